The options menu accepts grid sizes from 5 to 39, but its tests say too little about the two ends of that range. Leaving the menu with ESC or F3, and opening the grid-map screen with F4, are exercised only with sizes from the middle. The clamping of a damaged stored size is checked only with values far outside the range. An off-by-one in these places could go unnoticed.

Please cover 5 and 39 for those keys, the clamping of sizes at and just beyond both ends, and a typed fraction that rounds down to 39. The menu itself should not change.

The grid size has two valid end values, 5 and 39, and an off-by-one there is the most likely mistake in any code that checks it. The present checks mostly stay away from those ends. The F3 check types 12, the UP and RIGHT cases type 15 and 20, and the checks of `grid_size_in_range` use 200, 0 and 17. Those are good values for showing that the behaviour exists, but they say little about where it starts and stops.

The clamp shows this best. Today `grid_size_in_range("  200")` must give 39 and `grid_size_in_range("    0")` must give 5. Suppose the upper comparison were wrong by one, so that only sizes above 40 were brought down. The text for 200 would still give 39 and 17 would still give 17, so the present lines would pass, while the text for 40 would come back as 40. With the new lines `"   40"` must give 39 and `"    4"` must give 5, so that mistake fails at once. I also check that 5 and 39 come back as themselves, because a clamp that is too tight is the opposite mistake.

`grid_size_text` has a single example, 7, which has one digit. I add 5 and 39, written out as literal five-character strings. This has a second purpose: the loops for ESC, F3 and F4 use `grid_size_text(size)` as their expected value, so the helper needs its own literal checks for exactly those two sizes. Otherwise a fault in the helper could hide behind itself.

For the typed field, the case with 4.6 shows a fraction that rounds up into the range at the lower end. Its counterpart is 39.4, which lies above 39 as typed but rounds down to 39, so it has to be stored as `"   39"`. A check that compared the raw number with 39 before rounding would refuse it, and the 4.6 case only guards the lower end against that. I leave out exact halves such as 4.5, because their result depends on how the field's picture rounds a tie, and these lines do not settle that. I also add 5 with RIGHT and 39 with UP, since the neighbouring cases use those two keys with 20 and 15.

ESC and F3 end the menu, so a refusal at an end size would keep the user in the menu with a perfectly valid number. The new loop types 5 and 39 with each key and requires that `run_menu` returns true, that the exit key is the right one and that the typed size is stored. Before each run I put the size back to 10 and clear `menu_exit_key`. Without that, the second run for a size could pass on what the first one left behind.

F4 needs a little more thought, because the size probably passes two checks: one when the field stores it and another in `open_grid_map_editor`, which refuses a size that the map cannot hold. The script types the size, presses F4 and then ESC. If the field refused the size, the stored text would still be 10 and the comparison would fail. If the editor refused it after it was stored, the ESC would reach the menu and end it, so `run_menu` would return true and `ASSERT_FALSE` would catch it. I therefore do not need to count alerts, and I avoid assuming anything about the sounds of the map screen.

I considered calling `open_grid_map_editor` directly with the two end sizes, as the check of refused sizes does. Going through the menu is better here, because it covers the field and the editor together and follows the path a user takes. It also allows me to check that grid size is still highlighted, that the map is still not in use and that the console is back at 25 rows.

I keep the additions beside the checks they extend and make only the F4 case a test of its own. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks need no further headers, since they use the fixture's helpers and `std::to_string`.

@@ -186,6 +186,9 @@
         {"15", "UP", OPTION_PUZZLE_CASE, "   15"},
         {"20", "RIGHT", OPTION_PRINTER_SETUP, "   20"},
         {"4.6", "ENTER", OPTION_DIFFICULTY, "    5"},
+        {"39.4", "ENTER", OPTION_DIFFICULTY, "   39"},    // above 39 as typed, 39 once rounded
+        {"5", "RIGHT", OPTION_PRINTER_SETUP, "    5"},
+        {"39", "UP", OPTION_PUZZLE_CASE, "   39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.key);
@@ -215,6 +218,24 @@
     ASSERT_TRUE(run_menu("\"12\" F3"));
     EXPECT_EQ(state.menu_exit_key, MAKE_PUZZLE_REQUEST);
     EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], "   12");
+
+    // The smallest and the largest size are valid too. The stored size and the exit key are reset
+    // before every run, so each run proves that it set them itself.
+    for (int size : {5, 39}) {
+        SCOPED_TRACE(size);
+        const std::string typed = "\"" + std::to_string(size) + "\" ";
+        state.puzzle_options[OPTION_GRID_SIZE] = "   10";
+        state.menu_exit_key = 0;
+        ASSERT_TRUE(run_menu(typed + "ESC"));
+        EXPECT_EQ(state.menu_exit_key, 27);
+        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], grid_size_text(size));
+
+        state.puzzle_options[OPTION_GRID_SIZE] = "   10";
+        state.menu_exit_key = 0;
+        ASSERT_TRUE(run_menu(typed + "F3"));
+        EXPECT_EQ(state.menu_exit_key, MAKE_PUZZLE_REQUEST);
+        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], grid_size_text(size));
+    }
 }
 
 // The field stays open through TAB and LEFT, the next digit goes in after the 2 to give "27", and
@@ -253,7 +274,14 @@
     EXPECT_EQ(grid_size_in_range("  200"), 39);
     EXPECT_EQ(grid_size_in_range("    0"), 5);
     EXPECT_EQ(grid_size_in_range("   17"), 17);
+    // Both ends stay as they are, and the sizes just beyond them are brought back to them.
+    EXPECT_EQ(grid_size_in_range("    4"), 5);
+    EXPECT_EQ(grid_size_in_range("    5"), 5);
+    EXPECT_EQ(grid_size_in_range("   39"), 39);
+    EXPECT_EQ(grid_size_in_range("   40"), 39);
     EXPECT_EQ(grid_size_text(7), "    7");
+    EXPECT_EQ(grid_size_text(5), "    5");
+    EXPECT_EQ(grid_size_text(39), "   39");
     // A damaged size must be mended before the menu can be left from the grid-size field.
     state.puzzle_options[OPTION_GRID_SIZE] = "  200";
     size_t seen = front.log().size();
@@ -276,6 +304,20 @@
         ASSERT_TRUE(run([&] { open_grid_map_editor(menu); })) << stored;
         EXPECT_EQ(alerts_since(seen), 1) << stored;
         EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], stored);
+    }
+}
+
+// The ESC after F4 must be taken by the grid-map screen. Had the editor refused the stored size,
+// the ESC would end the menu and run_menu would return true.
+TEST_F(OptionsMenuTest, F4OpensTheGridMapScreenAtTheSmallestAndTheLargestSize) {
+    for (int size : {5, 39}) {
+        SCOPED_TRACE(size);
+        state.puzzle_options[OPTION_GRID_SIZE] = "   10";
+        ASSERT_FALSE(run_menu("\"" + std::to_string(size) + "\" F4 ESC"));
+        EXPECT_EQ(state.puzzle_options[OPTION_GRID_SIZE], grid_size_text(size));
+        EXPECT_TRUE(highlighted(OPTION_GRID_SIZE));
+        EXPECT_EQ(state.grid_map_in_use, 0);
+        EXPECT_EQ(machine.rows(), 25);
     }
 }
 
